The temporary surface pool test claims that a surface of another size is never handed out, but it asks for the other size when no surface is free, so a pool that ignored size would pass. The test should catch a free surface being handed out when either its width or its height is wrong.

The test releases `a`, takes it back at once with a 64 x 32 request, and only then asks for 32 x 64. At that moment `a` and `b` are both in use, as the `Pool()` check that follows confirms. `EXPECT_NE(c, a)` and `EXPECT_NE(c, b)` therefore hold because neither surface is free, whatever the pool does with sizes. The comment "no other size will do" promises something that these lines do not test.

The smallest cure is to change the order: ask for 32 x 64 while `a` is still free, then ask for 64 x 32 and expect `a`. I also check beforehand that the pool holds `a` free and `b` in use, so the precondition is explicit and cannot silently disappear again. The later pool expectation keeps its order, because `c` still joins after `a` and `b`, and `a` is in use again by then. With a pool that ignored size, the present order gives `a` to the 64 x 32 request and a new surface to the 32 x 64 request, so the checks pass. In the new order the 32 x 64 request would get `a`, and `EXPECT_NE(c, a)` would fail.

Swapping the two sides changes both at once, so a pool that compared just the width, or just the height, would still pass. A separate case covers this: with one free 64 x 32 surface, it asks for 16 x 32 and then 64 x 16. Each request shares one side with the free surface and would fit inside it, so the case also catches a pool that accepts any surface large enough. A width-only comparison would hand the free surface to the 64 x 16 request, and a height-only comparison would hand it to the 16 x 32 request.

I keep this as its own test so that the long test's later release and step checks do not have to carry two more surfaces. It also checks the side that differs on each new surface, and that the 64 x 32 entry is still in the pool and still free afterwards. `EffectsManager_AcquireTempSurface` probably compares both sides already, since the pool is meant to work by exact size, so I expect no change to the manager itself.

@@ -52,8 +52,9 @@
     EXPECT_EQ(Surface_GetHeight(a), 32);
 
     EffectsManager_ReleaseTempSurface(a);
+    EXPECT_EQ(Pool(), (Entries{{a, false}, {b, true}}));
+    const int32_t c = EffectsManager_AcquireTempSurface(32, 64); // a is free, but of another size
     EXPECT_EQ(EffectsManager_AcquireTempSurface(64, 32), a); // given back, used again
-    const int32_t c = EffectsManager_AcquireTempSurface(32, 64); // no other size will do
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_EQ(Pool(), (Entries{{a, true}, {b, true}, {c, true}}));
@@ -88,6 +89,20 @@
     EXPECT_FALSE(Surface_Exists(kept) || Surface_Exists(held));
 }
 
+TEST_F(TempSurfaces, AFreeSurfaceIsPassedOverWhenOneSideDiffers)
+{
+    const int32_t unused = EffectsManager_AcquireTempSurface(64, 32);
+    EffectsManager_ReleaseTempSurface(unused);
+    // Both requests would fit inside the free surface and share a side with it.
+    const int32_t narrow = EffectsManager_AcquireTempSurface(16, 32);
+    const int32_t low = EffectsManager_AcquireTempSurface(64, 16);
+    EXPECT_NE(narrow, unused);
+    EXPECT_EQ(Surface_GetWidth(narrow), 16);
+    EXPECT_NE(low, unused);
+    EXPECT_EQ(Surface_GetHeight(low), 16);
+    EXPECT_EQ(Pool(), (Entries{{unused, false}, {narrow, true}, {low, true}}));
+}
+
 TEST_F(TempSurfaces, ASurfaceTheGameFreedIsNotHandedOutAgain)
 {
     const int32_t a = EffectsManager_AcquireTempSurface(32, 32);
